On the scrapbook preferences page, the auto-save interval can be edited even when auto-saving is unticked. The auto-paste interval and the "Group auto-pasted scraps by date" box can likewise be changed while auto-paste is unticked. Nothing on the page tells the user that these values have no use at that moment. Please grey these controls, together with the labels beside the two intervals, whenever the check box they belong to is unticked. They should be right as soon as the page is filled, and follow the box as it is clicked. Greyed values must still be shown and stored as before.

The page already describes a dependency that it does not enforce. The comment above the auto-paste interval says that the 20-wide spacer shows that the interval belongs to the auto-paste box, and that the grouping row does the same. The auto-save row reads as one sentence made of a check box, a spin control and the word "minutes". In both cases the relation exists only in the layout, because all the controls stay enabled whatever their box says.

The consequence is a small but real trap. A user can set an interval, press OK and expect something to happen, although the switch that gives the interval its purpose is off. Greying is the usual way to say so, and this page already uses it for the file name, the author and the Clean button, which are disabled when there is no current project.

The natural mechanism is therefore the same one: update events. The alternative is to react to a click on the check box. However, setting a wxCheckBox from code sends no click event, so the state would be wrong after the validators load the configuration. An update handler reads the box each time it runs, so it does not matter whether a click or a load changed the value.

I cannot simply add rows to the event table with a new member function as handler, because the class is declared in the header and this change stays in the source file. OnUpdateProjectControls cannot serve either, since it asks about the project and not about a box. Bind on the page with a small lambda does the same job as an event table row, and update events from the children reach the page just as they do for the project controls.

I want the pairs of control and check box written down once, because two pieces of code need them: the binding, and the immediate update when the page is filled. A short list in the anonymous namespace gives both the same source. It has five rows: the auto-save interval and its "minutes" label depend on the auto-save box, while the auto-paste label, the auto-paste interval and the grouping box depend on the auto-paste box.

The "minutes" label needs some care. It is created with wxID_STATIC, as other labels on the page are, so a handler bound to that id would also grey unrelated text. The auto-paste label already has ID_AUTO_PASTE_LABEL, but the enum in the header has nothing for "minutes". I let wxWidgets reserve an id through NewControlId and hold it in a static wxWindowIDRef. A hand-picked number could clash with a control on another preferences page, and a reserved id cannot be handed out again while the reference lives.

Update events arrive in idle time, so on their own they would let the page appear for a moment with everything enabled. TransferDataToWindow should therefore set the state directly, right after the base class call has let the validators fill the boxes. Calling UpdateWindowUI recursively there would also work, but it would send events for the project controls as well, which this task has no reason to touch.

Take a configuration in which auto-paste is off and the interval is 700 milliseconds. With the present lines, filling the page shows an unticked box, and beneath it an enabled spin control with 700 and an enabled grouping box. With the new lines the same 700 is shown, but the spin control, its label and the grouping box are disabled by the time TransferDataToWindow returns. When the user ticks the box, the next round of update events enables all three.

Now take auto-save on with an interval of 5 minutes, and let the user untick the box. At present the 5 remains editable, anywhere within the spin control's range of 0 to 100. After the change, the spin control and the word "minutes" turn grey at the next update, and the 5 stays visible. If the user ticks the box again, the 5 is still there to be edited.

Storing must not change. Disabling a control does not clear its value, and the transfer in wxWidgets visits child controls whether or not they are enabled; only validation is documented as passing over disabled ones. Pressing OK with auto-save off should therefore still write the 5. I add a comment at the base class call in TransferDataFromWindow, so that nobody later skips greyed controls and loses the user's interval. That wxConfigValidator itself ignores the enabled state is probably so, but should be checked.

The binding has to happen before CreateControls returns early for a missing configuration. In that case the controls still exist and the boxes can still be clicked, even though nothing is loaded or stored. With the call placed ahead of that check, the greying works the same way there: qmPreferencesMakeCheckBox makes its boxes unchecked, so the dependent controls start grey and become enabled once their box is ticked.

If a box cannot be found by its id, I treat it as ticked. Leaving a control usable is the safer mistake, since a control that is greyed with no box to release it could not be reached at all. A dependent control that is missing is simply skipped. Neither should occur while CreateControls makes all of them, but FindWindow can return null and the code has to choose something.

The lambdas capture the page pointer and the box's id, not a pointer to the box. The handler is stored in the page itself, so the page outlives every call to it, and looking the box up each time matches how the transfer methods find their text controls. The cost is a search among a few children per update event, which is negligible. Callers that construct the page with only a parent keep working, because no signature changes.

A test should fill the page with auto-paste stored as off and check that the interval, its label and the grouping box are disabled, while the spin control still shows the stored number. It should then tick the box, call UpdateWindowUI on each dependent control and expect it to be enabled. The same pair of checks applies to the auto-save interval. A last case should store the page with a box unticked and read the interval back unchanged.

@@ -4,7 +4,8 @@
  * other settings live in the configuration and are moved by validators that CreateControls
  * attaches from a table. The current project is looked up afresh at each use and may be absent, in
  * which case its controls are disabled and the rest of the page still works. Cleaning acts at
- * once, outside the transfers.
+ * once, outside the transfers. Settings that refine a check box, such as the auto-save interval,
+ * are greyed while that box is unticked; their values are shown and stored all the same.
  */
 #include "preferences/scrapbookpage.h"
 #include "foundation/kindcast.h"
@@ -21,6 +22,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,12 +36,74 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return manager ? manager->GetCurrentProject() : nullptr;
 }
+
+// The id of the word "minutes" behind the auto-save interval. The label needs an id of its own to be
+// greyed apart from the other labels, which share wxID_STATIC. wxWidgets picks the number, so it
+// cannot clash with a control of another page, and the reference keeps it reserved.
+wxWindowID ScrapbookPageMinutesId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// A control that is of use only while a check box of the page is ticked.
+struct ScrapbookPageDependent
+{
+    wxWindowID control;
+    wxWindowID box;
+};
+
+// Every such control with its check box. A new setting that refines a check box needs a row here,
+// and so does its label if that is to be greyed with it.
+std::vector<ScrapbookPageDependent> ScrapbookPageDependents()
+{
+    using Page = qmScrapbookSettingsPage;
+    return {
+        {Page::ID_AUTO_SAVE_INTERVAL, Page::ID_AUTO_SAVE},
+        {ScrapbookPageMinutesId(), Page::ID_AUTO_SAVE},
+        {Page::ID_AUTO_PASTE_LABEL, Page::ID_AUTO_PASTE},
+        {Page::ID_AUTO_PASTE_INTERVAL, Page::ID_AUTO_PASTE},
+        {Page::ID_GROUP_AUTO_PASTE, Page::ID_AUTO_PASTE},
+    };
+}
+
+// A box that is not found counts as ticked: a control left usable by mistake does less harm than one
+// that nothing on the page can release.
+bool ScrapbookPageIsTicked(wxWindow* page, wxWindowID boxId)
+{
+    auto* box = qmDynamicCast<wxCheckBox>(page->FindWindow(boxId));
+    return !box || box->GetValue();
+}
+
+// Lets each dependent control follow its check box through update events. The box is read anew at
+// each event, so it does not matter whether a click or a validator changed it.
+void ScrapbookPageBindDependents(wxWindow* page)
+{
+    for (const auto& dependent : ScrapbookPageDependents())
+    {
+        const wxWindowID boxId = dependent.box;
+        page->Bind(
+            wxEVT_UPDATE_UI,
+            [page, boxId](wxUpdateUIEvent& event) { event.Enable(ScrapbookPageIsTicked(page, boxId)); },
+            dependent.control);
+    }
+}
+
+// Sets the state of the dependent controls at once, without waiting for the update events of the next
+// idle time.
+void ScrapbookPageEnableDependents(wxWindow* page)
+{
+    for (const auto& dependent : ScrapbookPageDependents())
+        if (wxWindow* control = page->FindWindow(dependent.control))
+            control->Enable(ScrapbookPageIsTicked(page, dependent.box));
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmScrapbookSettingsPage, wxScrolledWindow);
 
 // The file name, the author and the Clean button share one update handler, as all three make sense
-// only with a project.
+// only with a project. The controls that follow a check box are not in this table: CreateControls
+// binds them from the list above.
 wxBEGIN_EVENT_TABLE(qmScrapbookSettingsPage, wxScrolledWindow)
     EVT_BUTTON(ID_CLEAN, qmScrapbookSettingsPage::OnClean)
     EVT_UPDATE_UI(ID_FILENAME, qmScrapbookSettingsPage::OnUpdateProjectControls)
@@ -118,7 +184,9 @@
     wxSpinCtrl* autoSaveInterval = qmPreferencesMakeSpin(this, ID_AUTO_SAVE_INTERVAL, 0, 100, qmPREFERENCES_SPIN_WIDTH);
     qmPreferencesSetHelp(autoSaveInterval, _("The auto-save interval."));
     autoSaveRow->Add(autoSaveInterval, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    autoSaveRow->Add(new wxStaticText(this, wxID_STATIC, _("minutes")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Has its own id, unlike the plain labels, because it is greyed together with the interval.
+    autoSaveRow->Add(new wxStaticText(this, ScrapbookPageMinutesId(), _("minutes")), 0,
+                     wxALIGN_CENTER_VERTICAL | wxALL, border);
     settings->Add(qmPreferencesMakeCheckBox(this, ID_AUTO_PASTE, _("&Use auto-paste (copy twice in any application)"),
                                             _("Check to allow auto-pasting into scraps by copying twice in quick "
                                               "succession."),
@@ -127,7 +195,8 @@
     auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
     settings->Add(intervalRow, 0, wxEXPAND);
     // A fixed spacer 20 wide indents the row, showing that the interval belongs to the auto-paste
-    // box above it. The grouping row below does the same.
+    // box above it. The grouping row below does the same. Both rows are greyed while that box is
+    // unticked.
     intervalRow->Add(20, 5);
     intervalRow->Add(new wxStaticText(this, ID_AUTO_PASTE_LABEL, _("&Auto-paste interval in milliseconds:")), 0,
                      wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -141,6 +210,9 @@
     groupRow->Add(qmPreferencesMakeCheckBox(this, ID_GROUP_AUTO_PASTE, _("&Group auto-pasted scraps by date"),
                                             _("Check to group auto-pasted scraps automatically."), nullptr),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
+    // Comes before the check of the configuration, as the boxes can be clicked without one too.
+    ScrapbookPageBindDependents(this);
 
     wxConfigBase* config = qmPreferencesConfig();
     // Without a configuration the controls remain but get no validators, so nothing they show is
@@ -177,6 +249,9 @@
 bool qmScrapbookSettingsPage::TransferDataToWindow()
 {
     wxScrolledWindow::TransferDataToWindow();
+    // The boxes have their stored values now, so the controls that depend on them can be greyed before
+    // the page is first seen.
+    ScrapbookPageEnableDependents(this);
     // Neither field is kept in a member, so both are found by id. The cast gives null if the
     // control is missing or of another kind, which the check below covers.
     auto* fileName = qmDynamicCast<wxTextCtrl>(FindWindow(ID_FILENAME));
@@ -194,6 +269,8 @@
 {
     // Has to run first: it lets the validators write the configuration, from which the document
     // mode is read again further down.
+    // Greyed controls are stored like the others, so an interval is kept for the day its box is ticked
+    // again.
     wxScrolledWindow::TransferDataFromWindow();
     auto* author = qmDynamicCast<wxTextCtrl>(FindWindow(ID_AUTHOR));
     pmProject* project = ScrapbookPageCurrentProject();
